The "0" setting of the built-in 7z writer takes a bare method name only. A method text that carries its own parameters, such as "LZMA2:d=64m:fb=64", fails with E_INVALIDARG, so a caller with one compression string has to split it into "0", "0d" and "0fb" first. Please let "0" accept parameters after LZMA or LZMA2, each after a colon: "d=" for the dictionary and "fb=" for the fast bytes, with the same number forms and limits as "0d" and "0fb". Unknown or malformed parameters must still be refused and leave the earlier settings untouched.

The "0" branch of SetProperties knows two values. It asks textIs for L"LZMA" and then for L"LZMA2", and anything else is E_INVALIDARG. textIs compares the whole text, because the comparison under it ends with *a == *b, so one extra character after the name is enough for a refusal. The dictionary and the fast bytes can only arrive under their own names, "0d" and "0fb".

This is awkward for a caller that holds one method string. Such a string names a method and its parameters together, and it reaches SetProperties as the value of "0". The call passes to the plug-in when m_state->plugin is set, and the plug-in's handler probably understands that form already. The built-in code should not refuse a method text only because its parameters travel with the name.

Take "LZMA2:d=64m:fb=64" as the value of "0". Under the present code the comparison with L"LZMA" fails at the '2', the comparison with L"LZMA2" fails at the colon, and the result is E_INVALIDARG. With the new parsing, lzma2 becomes true, dictionary becomes 64 << 20 = 67108864 and fastBytes becomes 64. That is what the three separate settings "0" = "LZMA2", "0d" = "64m" and "0fb" = "64" give today.

The main obstacle is numberOf. It reads a PROPVARIANT, and its text part insists that the unit is the last character of the whole BSTR. Inside a method text a number may be followed by a colon and another parameter. I therefore split the text part off into readNumber, which reads the digits and an optional unit and moves the pointer past them. Whether the next character is acceptable becomes the caller's decision.

numberOf keeps its contract. It calls readNumber into a local n, requires *p to be the terminator, and assigns out only after both checks. "64m" still gives 67108864 and "64mb" is still refused, now because 'b' is left over. "on" still fails because no digit is read, which matters because callers try the words after a failed number. VT_UI4 and VT_UI8 values never reach the text reader.

I considered cutting the method text into std::wstring pieces and handing each piece to the existing functions. That would allocate memory inside a method that reports its failures as HRESULT, and a failed allocation would surface as an exception instead. Walking a pointer through the BSTR needs no allocation, and it does not alter the caller's text. A small helper, skipName, advances the pointer past an expected word without regard to case, so "lzma2:D=64M" works too. It cannot run past the end of the text, because the terminator never equals a character of the word being matched.

The new methodOf tries L"LZMA2" before L"LZMA", since the shorter name is also the start of the longer one. In the other order, "LZMA2" would match as LZMA and leave a stray '2'. After the name, each colon must be followed by "d=" or "fb=" and a valid number. When no further colon follows, the text must be at its end. "LZMA22", "LZMA2:" and "LZMA2:d=64mb" are all refused by these rules, and so is an unknown parameter.

The limits should exist once. Today the 4 KiB to 1.5 GiB range is written into the "0d" condition and the 5 to 273 range into the "0fb" condition. Copying them into the method parser would let the two forms drift apart, so I move them into isDictionary and isFastBytes and use these from both places. The accepted values of "0d" and "0fb" do not change. "d=1536m" is exactly 1610612736 and passes, while "d=2g" is 2147483648 and fails. "d=24" fails as well, because 24 is taken as bytes, just as it is under "0d".

methodOf writes its results as it reads, so a text that fails at its second parameter has already changed the method and perhaps the dictionary. That is harmless here, because it receives references into the local settings copy, and m_state->settings is assigned only when every property has passed. I extend the comment at the copy to say so, since a later change that passes the live settings to methodOf would break the guarantee.

Precedence follows the order in which the values are read. If "0d" comes after "0" in the names array, the "0d" value replaces the one from the method text, and the other way round. A parameter given twice in one text ends with its last value. A bare "LZMA" or "LZMA2" leaves dictionary and fastBytes alone, as it does now, so a caller that sends "0d" before "0" keeps its dictionary.

Existing callers should notice nothing. The compression tool and the writer tests create the same handler through IOutArchive, and the method names accepted today are accepted with the same effect. The visible difference is that some texts that gave E_INVALIDARG now give S_OK. The signature of SetProperties stays as it is, and the new helpers sit beside textIs and numberOf.

A test should run with the built-in code, write one archive with "LZMA2:d=64m:fb=64" and another with the three separate settings, and expect the same bytes from the same input and thread count. It should check S_OK for "LZMA", "lzma2" and "LZMA:fb=273", and E_INVALIDARG for "LZMA2:", "LZMA2:d", "LZMA2:fb=4", "LZMA2:d=2g" and "LZMA2:d=64m:q=1". The last text is useful for atomicity as well: after it is refused, an archive should come out as if that call had never been made. Plain numeric settings such as "0d" = "64mb" deserve a check too, because their text now goes through readNumber.

@@ -28,6 +28,10 @@
   return *a == *b;
 }
 
+// Reads decimal text with an optional unit B, K, M or G at p and moves p past it. What follows
+// is left to the caller; out is written only on success.
+bool readNumber(const wchar_t*& p, UInt64& out);
+
 // A count given as a number or as decimal text with an optional unit B, K, M or G.
 bool numberOf(const PROPVARIANT& value, UInt64& out) {
   // out is written only on success. Callers use a false result to try the words "on" and "off"
@@ -41,8 +45,18 @@
     return true;
   }
   if (value.vt != VT_BSTR || !value.bstrVal || !*value.bstrVal) return false;
+  const wchar_t* p = value.bstrVal;
   UInt64 n = 0;
-  const wchar_t* p = value.bstrVal;
+  // The number has to fill the whole text: "64m" gives 64 << 20 = 67108864, while "64mb" is
+  // refused.
+  if (!readNumber(p, n) || *p) return false;
+  out = n;
+  return true;
+}
+
+bool readNumber(const wchar_t*& p, UInt64& out) {
+  const wchar_t* const first = p;
+  UInt64 n = 0;
   for (; *p >= L'0' && *p <= L'9'; ++p) {
     const UInt64 digit = static_cast<UInt64>(*p - L'0');
     // Tests for overflow before it can happen. With n = 1844674407370955161 a digit of 5 still
@@ -51,22 +65,62 @@
     n = n * 10 + digit;
   }
   // No digit was read, as with "on" or a bare "k".
-  if (p == value.bstrVal) return false;
+  if (p == first) return false;
   int shift = 0;
   switch (std::towlower(static_cast<wint_t>(*p))) {
-    case L'\0':
-    case L'b': break;
-    case L'k': shift = 10; break;
-    case L'm': shift = 20; break;
-    case L'g': shift = 30; break;
-    default: return false;
-  }
-  // The unit has to be the last character: "64m" gives 64 << 20 = 67108864, while "64mb" is
-  // refused.
-  if (*p && p[1]) return false;
+    case L'b': ++p; break;
+    case L'k': ++p; shift = 10; break;
+    case L'm': ++p; shift = 20; break;
+    case L'g': ++p; shift = 30; break;
+    default: break;
+  }
   if (shift && n > (~0ull >> shift)) return false;
   out = n << shift;
   return true;
+}
+
+// liblzma's range: 4 KiB to 1.5 GiB.
+bool isDictionary(UInt64 n) { return n >= (1u << 12) && n <= (3ull << 29); }
+
+bool isFastBytes(UInt64 n) { return n >= 5 && n <= 273; }
+
+// Moves p past name when the text at p begins with it, without regard to case.
+bool skipName(const wchar_t*& p, const wchar_t* name) {
+  const wchar_t* q = p;
+  for (; *name; ++q, ++name) {
+    if (std::towlower(static_cast<wint_t>(*q)) != std::towlower(static_cast<wint_t>(*name))) return false;
+  }
+  p = q;
+  return true;
+}
+
+// A method's name and the parameters that may follow it, as in "LZMA2:d=64m:fb=64". A parameter
+// that is not given leaves its setting alone. A refused text may have written some of them.
+bool methodOf(const PROPVARIANT& value, bool& lzma2, UInt64& dictionary, UInt32& fastBytes) {
+  if (value.vt != VT_BSTR || !value.bstrVal) return false;
+  const wchar_t* p = value.bstrVal;
+  // The longer name goes first, as "LZMA" is also the start of "LZMA2".
+  if (skipName(p, L"LZMA2")) {
+    lzma2 = true;
+  } else if (skipName(p, L"LZMA")) {
+    lzma2 = false;
+  } else {
+    return false;
+  }
+  while (*p == L':') {
+    ++p;
+    UInt64 n = 0;
+    if (skipName(p, L"d=")) {
+      if (!readNumber(p, n) || !isDictionary(n)) return false;
+      dictionary = n;
+    } else if (skipName(p, L"fb=")) {
+      if (!readNumber(p, n) || !isFastBytes(n)) return false;
+      fastBytes = static_cast<UInt32>(n);
+    } else {
+      return false;
+    }
+  }
+  return *p == L'\0';
 }
 
 bool textIs(const PROPVARIANT& value, const wchar_t* text) {
@@ -166,7 +220,8 @@
   if (m_state->plugin) return m_state->pluginSetProperties(names, values, numProperties);
   if (numProperties && (!names || !values)) return E_INVALIDARG;
   // All changes go to a copy that replaces the settings after the last property has passed. One
-  // bad name or value therefore leaves the earlier settings whole.
+  // bad name or value therefore leaves the earlier settings whole, also when methodOf refuses a
+  // text after it has written some of its parameters.
   State::Settings settings = m_state->settings;
   for (UInt32 i = 0; i < numProperties; ++i) {
     const wchar_t* name = names[i] ? names[i] : L"";
@@ -176,19 +231,12 @@
       if (!numberOf(value, n) || n > 9) return E_INVALIDARG;
       settings.level = static_cast<int>(n);
     } else if (sameName(name, L"0")) {
-      if (textIs(value, L"LZMA")) {
-        settings.lzma2 = false;
-      } else if (textIs(value, L"LZMA2")) {
-        settings.lzma2 = true;
-      } else {
-        return E_INVALIDARG;
-      }
+      if (!methodOf(value, settings.lzma2, settings.dictionary, settings.fastBytes)) return E_INVALIDARG;
     } else if (sameName(name, L"0d")) {
-      // liblzma's range: 4 KiB to 1.5 GiB.
-      if (!numberOf(value, n) || n < (1u << 12) || n > (3ull << 29)) return E_INVALIDARG;
+      if (!numberOf(value, n) || !isDictionary(n)) return E_INVALIDARG;
       settings.dictionary = n;
     } else if (sameName(name, L"0fb")) {
-      if (!numberOf(value, n) || n < 5 || n > 273) return E_INVALIDARG;
+      if (!numberOf(value, n) || !isFastBytes(n)) return E_INVALIDARG;
       settings.fastBytes = static_cast<UInt32>(n);
     } else if (sameName(name, L"mt")) {
       if (numberOf(value, n) && n > 0) {
